When building an older-layout label fails, the message tells the operator the layout and the error text, but not where the failure happened. A layout can hold many field definitions, so an error such as a missing column leaves someone searching them one by one. If a field definition cannot be turned into its column, the operator's message should also identify that definition and its position in the layout. If the failure comes while the content rows are being processed, it should give the row and the row count. The recorded cancellation reason and all other failure messages should keep their present text.

The outer handler builds one `mensagem` from the layout's description and `platform::messageOf(error)`, passes it to `CancelarLoteEntrada` with the prefix "03-", and then shows it through `tellFailure`. Nothing in it says how far the work had got. Of the three loops inside the guarded block, one runs over `campos` and calls `MontaCampoLayout` for each definition, and one runs over the rows of `conteudo`. A failure in either loop reaches the operator as the bare error text.

The loop over `campos` is where this hurts most. `MontaCampoLayout` receives the data query in order to read its column types, so a definition that refers to a column the data statement lacks probably raises the dataset's "Field 'X' not found" error. That text names the missing column, but not the definition that asks for it. The position is known at that moment, because `campos` still stands on the offending row, and it is simply not used.

I keep the position in a `QString` called `local`, declared next to the query pointers and outside the `try`, so that the handler can read it. Each pass of the field loop sets it before calling `MontaCampoLayout`. The alternative is to wrap each call in its own `try` and rethrow a `platform::Exception` with a longer text. That would replace the type of the error and would also put the position into the text that the handler passes to `CancelarLoteEntrada`. Asking `campos` for its current row inside the handler is no better, because the handler would first have to work out which queries exist and which loop was running.

The text for a definition gives its name, the order of its record and its own order within that record. A name that is empty or made up of blanks would give a useless message, so in that case the definition's `ID_LAYOUT_EXP_CAMPO` takes its place. These values come from the columns `NOME`, `ID_LAYOUT_EXP_CAMPO`, `ORDEM_REGISTRO` and `ORDEM`. The field query has to supply all of them, since `FieldByName` raises an error for an unknown column, and I still check that against its select list.

Take a definition named `PESO_LIQ`, with order 5 in the record of order 2, that fails with "Field 'PESO' not found". Today the operator's message ends with "!", two carriage returns and that error text. With the new lines it goes on with one more carriage return and "Campo: PESO_LIQ (registro 2, ordem 5)". If the same definition has a blank name and the id 318, the last line reads "Campo: ID 318 (registro 2, ordem 5)".

The row loop gets the same treatment, and a failed spool write is probably the main failure there. `RecNo()` is the current index plus one, so it already counts from one, and `RecordCount()` gives the total. If the second of three rows fails, the message ends with "Linha do conteúdo: 2 de 3", where today it ends with the system's error text. Knowing the row separates a file that fails at once from one that fails part of the way through.

A stale position would be worse than none, so `local` is cleared as soon as the field loop ends. Otherwise an error in the assembled content statement would be blamed on the last definition, although that definition was converted without trouble. Failures before the field loop, such as an inactive layout, find `local` still empty, and the handler then shows `mensagem` exactly as it does now. I also leave the reason given to `CancelarLoteEntrada` alone. It is probably stored with the box, where the length may be limited and other readers may rely on the text.

A test should use a layout whose second definition fails and check that the operator's message ends with that definition's name and orders, while the cancellation reason lacks them. A blank name should produce the id. A content statement that the database refuses after every definition has succeeded should give a message without any position, which pins down the clearing. A failure on a later content row should give that row's number and the total.

@@ -79,6 +79,24 @@
     return relatorio;
 }
 
+// Where a field definition stands in the layout, for the message of a failure it causes.
+QString localDoCampo(Dataset& campos) {
+    // A definition whose name is empty or made up of blanks is told by its id instead.
+    QString nome = platform::trimBlanks(campos.FieldByName(QStringLiteral("NOME")).AsString());
+    if (nome.isEmpty()) {
+        nome = QStringLiteral("ID ") + campos.FieldByName(QStringLiteral("ID_LAYOUT_EXP_CAMPO")).AsString();
+    }
+    return QStringLiteral("Campo: ") + nome + QStringLiteral(" (registro ") +
+           campos.FieldByName(QStringLiteral("ORDEM_REGISTRO")).AsString() + QStringLiteral(", ordem ") +
+           campos.FieldByName(QStringLiteral("ORDEM")).AsString() + QStringLiteral(")");
+}
+
+// The current content row, counted from one, and how many there are, for the same message.
+QString localDaLinha(Dataset& conteudo) {
+    return QStringLiteral("Linha do conteúdo: ") + QString::number(conteudo.RecNo()) + QStringLiteral(" de ") +
+           QString::number(conteudo.RecordCount());
+}
+
 }  // namespace
 
 // Three queries build on each other: dados runs the label's data statement, campos reads the field
@@ -93,6 +111,9 @@
     bool arquivoEscrito = false;
     {
         std::unique_ptr<Query> dados, campos, conteudo;
+        // The field definition or content row being worked on, blank outside those two loops'
+        // work. It is declared before the try so that the handler can still read it.
+        QString local;
         try {
             arquivo.emplace(etiqueta.numeroCaixa);
             if (cabecalho.FieldByName(QStringLiteral("ATIVO")).AsInteger() == 0) {
@@ -125,7 +146,13 @@
                 .setAsFloat(cabecalho.FieldByName(QStringLiteral("ID_LAYOUT_EXP")).AsFloat());
             campos->Open();
             QString sqlSelect;
-            for (; !campos->Eof(); campos->Next()) MontaCampoLayout(*campos, *dados, sqlSelect, Impressaodll);
+            for (; !campos->Eof(); campos->Next()) {
+                local = localDoCampo(*campos);
+                MontaCampoLayout(*campos, *dados, sqlSelect, Impressaodll);
+            }
+            // From here on a failure belongs to the statement as a whole, so the last definition
+            // must not be blamed for it.
+            local.clear();
 
             conteudo = std::make_unique<Query>(dataBaseNameThread);
             conteudo->setSQLText(wrapContentStatement(sqlSelect, etiqueta.sqlFixaImpressao, sqlLayout));
@@ -151,6 +178,7 @@
                 QString direto;
                 try {
                     for (; !conteudo->Eof(); conteudo->Next()) {
+                        local = localDaLinha(*conteudo);
                         // Direct mode gathers all rows into one text that is sent once by
                         // fecharSpool, while file mode writes each row as it comes.
                         if (Impressaodll) {
@@ -178,7 +206,9 @@
                                      QStringLiteral(" - ") + cabecalho.FieldByName(QStringLiteral("DESCRICAO")).AsString() +
                                      QStringLiteral("!") + CR + CR + platform::messageOf(error);
             CancelarLoteEntrada(QStringLiteral("03-") + mensagem);
-            tellFailure(mensagem, 9);
+            // Only the operator's message tells the place; the reason of the cancellation above
+            // keeps its text.
+            tellFailure(local.isEmpty() ? mensagem : mensagem + CR + local, 9);
         }
     }
     // A name reserved for a file never written is no file: the send finds none.
